A program that wants a dialog in the middle of the screen has to work out the column and row itself before calling DIACMP. At that moment the dialog has no texts or buttons, so its final size can only be guessed, and the guess goes wrong as soon as a label changes. Please let DIACMP accept -1 as the column, the row or both, meaning "centre the dialog that way on the screen grid" by the size it has when WINDRA shows it. A place given later through WIDCHA must win, and dialogs with other coordinates must open where they do today.

DIACMP hands its column and row straight to OpenWindow, and WINDRA only picks a mode and calls WindowDraw. Nothing between the two looks at the size of the dialog. A caller who wants it in the middle must therefore supply finished coordinates at creation, before the first text or button exists.

The program already does this by hand: it passes half the grid columns minus 6 and half the grid rows minus 2 for its dialog. Those offsets are half of an assumed size of 12 by 4 cells. The toolkit lets a window grow to hold each widget placed in it, so a longer label makes the assumption wrong without any error.

Take a grid of 80 columns by 40 rows and a dialog that ends up 20 cells wide and 6 high. The hand calculation gives column 34 and row 18, so the middle of the dialog lies at column 44 instead of 40 and at row 21 instead of 20. With -1 for both, the new code computes (80 - 20) / 2 = 30 and (40 - 6) / 2 = 17, which is exactly central. Today -1 has no such meaning here: it goes to OpenWindow as an ordinary coordinate.

The centring has to happen in WINDRA, not in DIACMP. If DIACMP did the arithmetic, it would use the starting size of an empty dialog, which is the same weakness in another place. Just before WindowDraw the program has normally added its widgets, so the size is the one the user will see. This means the request must be remembered between the two calls, and a std::map from the dialog's identifier to the two directions does that. DIACMP copies the two decisions before it calls OpenWindow, and it passes 0 in place of a -1 so that the toolkit gets a valid starting place.

I accept exactly -1 and not every negative number. Other negative values have always gone through to the toolkit, and I see no reason to change what they do. The column and the row are treated separately, so a caller can centre a dialog across the screen and still fix its row. In that case the fixed coordinate is read back from the toolkit and written again unchanged.

GetWidgetInfo and SetWidgetInfo with part 1 already carry the column, row, width and height, so no new toolkit routine is needed. Passing a null text with length 0 leaves the title alone in both directions. The grid comes from GetGridArea, the same source the program uses for its own calculation through GRDENQ. Whether a row is counted from the top or the bottom makes no practical difference, because the margins on both sides are equal apart from the rounding of an odd remainder.

A dialog larger than the grid needs care. With 80 columns and a width of 90, the formula gives -5, so I limit the result to 0 and the dialog starts at the edge. An odd remainder is rounded down by the integer division: 81 columns and a width of 20 give column 30.

WIDCHA is the other way to place a window, and an explicit place must not be undone by the next WINDRA. When part is 1, info is not null and infoBytes is at least 16, the toolkit takes the geometry, so exactly then I drop the centring request. A WIDCHA that changes only the title keeps the request, and the dialog is still centred when it is shown. One consequence is that a caller who reads the geometry and writes it back unchanged also fixes the dialog at that place, which I find acceptable because it did ask for that place.

The request stays in force after the first showing, so a dialog that is taken off the screen, given another widget and drawn again is centred by its new size. The price is that a repeated WINDRA on a dialog already on the screen centres it again. MENEND must clear the map, because WinExit forgets every widget and identifiers are handed out in sequence from 1, so an old entry could otherwise move an unrelated dialog in a later session. MENEND is probably the only route to WinExit in the program, but that still has to be checked.

A test should create a dialog with -1 for both coordinates, add a text wide enough to make it grow, draw it, and compare the geometry from WIDINF with the values computed from GRDENQ. Further cases should centre one direction only, place a centred dialog through WIDCHA before drawing it, and change only its title. A dialog with ordinary coordinates should keep its place across WINDRA, since it never enters the map and the centring step returns at once.

@@ -3,6 +3,7 @@
 // showing, activating and removing windows.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "binding/binding.h"
 #include "binding/checks.h"
@@ -21,6 +22,38 @@
 {
     // Identifier 1 passes without its type being looked up.
     return id == kMasterId || typeInSet(IGetWidgetType(id), types);
+}
+
+// DIACMP takes this value as its column or row to mean: centred that way on the screen grid.
+constexpr int kCentred = -1;
+// The bytes of a widget's geometry: column, row, width and height.
+constexpr int kGeometryBytes = 4 * static_cast<int>(sizeof(int));
+
+// Which coordinates of a dialog WINDRA is to work out.
+struct Centring {
+    bool column, row;
+};
+
+// The dialogs to centre, by identifier. WIDCHA drops one when it sets the geometry, and MENEND
+// drops them all.
+std::map<int, Centring> centredDialogs;
+
+// Moves a dialog made with kCentred to the middle of the screen grid, by the size it has now.
+// Any other window stays where it is.
+void centreDialog(int id)
+{
+    const auto found = centredDialogs.find(id);
+    if (found == centredDialogs.end()) return;
+    int columns = 0, rows = 0, cellWidth = 0, cellHeight = 0;
+    GetGridArea(columns, rows, cellWidth, cellHeight);
+    int info[4] = {0, 0, 0, 0};
+    int kind = 0;
+    GetWidgetInfo(id, nullptr, 0, info, kGeometryBytes, kind, 1);
+    // A dialog larger than the grid starts at 0.
+    if (found->second.column) info[0] = std::max((columns - info[2]) / 2, 0);
+    if (found->second.row) info[1] = std::max((rows - info[3]) / 2, 0);
+    // No text is given, so the title stays.
+    SetWidgetInfo(id, nullptr, 0, info, kGeometryBytes, kind, 1);
 }
 
 }  // namespace
@@ -102,7 +135,11 @@
     if (!(f.master() && f.positive(parent) &&
           f.holds(masterOr(parent, {{2, 2}, {5, 5}, {7, 7}, {14, 14}}), 7)))
         return;
-    OpenWindow(parent, column, row, id);
+    // A column or row of -1 centres the dialog that way. Its size is not known before its widgets
+    // are made, so it opens at 0 and WINDRA works out the place.
+    const Centring centring{column == kCentred, row == kCentred};
+    OpenWindow(parent, centring.column ? 0 : column, centring.row ? 0 : row, id);
+    if (centring.column || centring.row) centredDialogs[id] = centring;
 }
 
 void TEXENT(const int& parent, const int& a, const int& b, const char* text, int length,
@@ -162,6 +199,8 @@
 {
     RoutineFrame f("WIDCHA");
     if (!(f.master() && f.positive(id))) return;
+    // A geometry set here replaces the centring asked of DIACMP; a new title alone does not.
+    if (part == 1 && info && infoBytes >= kGeometryBytes) centredDialogs.erase(id);
     SetWidgetInfo(id, text, std::max(length, 0), info, infoBytes, scratch, part);
 }
 
@@ -172,6 +211,8 @@
     const int type = IGetWidgetType(id);
     // Mode 1 is for the master window, mode 2 for types 4 and 34, and mode 0 for types 0 and 2.
     const int mode = type == kMasterType ? 1 : (type == 4 || type == 34) ? 2 : 0;
+    // The dialog's widgets have been made by now, so its size is the one to centre by.
+    centreDialog(id);
     WindowDraw(mode, id);
 }
 
@@ -206,6 +247,8 @@
     RoutineFrame f("MENEND");
     // MENEND makes no master check: it closes the toolkit in any state.
     WinExit();
+    // The widgets are forgotten and their identifiers may be handed out again.
+    centredDialogs.clear();
 }
 
 void GUIERR(const char* title, int titleLength, const char* text, int textLength)
